The delayed file transfers are reported only beside a computed window ceiling, so a low figure could come from the relay as easily as from the transfer code. Measure the bare channel's chunk records through that 10 ms relay too, keeping the existing undelayed baseline's name and meaning.

The baseline BM_ChunkRecordsOverChannel constructs its link as ChannelLink link(0ms), so it only measures the channel without a delay. BM_FileDownloadDelayed and BM_FileUploadDelayed go through the relay, and the header comment sets them beside a calculated figure: 8 chunks of 64 KiB per round trip. With 10 ms each way that is 524288 bytes per 20 ms, or about 26.2 MB/s. If a delayed transfer falls short of this, nothing measured tells me whether the relay and channel could have carried more.

I want the same one-way record stream with the delay as a parameter. The body moves under RunChunkRecords, which takes a delay and passes it to ChannelLink, and two thin benchmark functions call it. I could instead register the delay as a benchmark argument, but that would append the argument to the existing benchmark's reported name and break comparisons by name. A separate function leaves BM_ChunkRecordsOverChannel and its registration alone. ChannelLink already accepts a delay in milliseconds, so no new plumbing is needed.

For the existing benchmark the delay is still 0ms, so its link is constructed as before. For the new one the delay is kRelayDelay, and the link joins its ends through the relay. Both use kRecords, which is 256 MiB divided by 64 KiB, or 4096 records per iteration. I keep that count for the delayed run because these records wait for no replies, so the window's ceiling does not apply to them. The time for the last bytes to cross the relay is probably a small part of the measurement at this size. One iteration matches the other delayed benchmarks.

The failure path stays the same: a link that is not ready still skips with "handshake failed". The header comment has to mention the new comparison. There is no sensible throughput to assert, since it depends on the machine. What is worth checking is that both baselines run to completion and that the undelayed one keeps its name.

@@ -1,7 +1,7 @@
 // File-transfer throughput: whole files downloaded and uploaded through a real file client and file server whose
 // records cross secure channels as a session's do, random and text-like, beside the bare channel carrying records
 // of a chunk's size one way; and the same transfers through a relay that delays every byte by 10 ms each way,
-// beside the ceiling of a window of 8 chunks of 64 KiB per round trip.
+// beside the bare channel through that relay and the ceiling of a window of 8 chunks of 64 KiB per round trip.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -261,9 +261,11 @@
 
 // Baseline: the bare channel carrying records of an incompressible chunk's size one way, as many as a file's worth
 // of chunks per iteration, read whole on the other end; counted by the chunks' file bytes.
-void BM_ChunkRecordsOverChannel(benchmark::State& state) {
+// With a delay the records cross the relay; they wait for no replies, so this shows what the link itself carries
+// where the file transfers are held to their window.
+void RunChunkRecords(benchmark::State& state, std::chrono::milliseconds delay) {
     constexpr std::size_t kRecords = kFileBytes / vorlyn::fx::kMaxChunkBytes;
-    ChannelLink link(0ms);
+    ChannelLink link(delay);
     if (!link.ready()) {
         state.SkipWithError("handshake failed");
         return;
@@ -293,6 +295,9 @@
     state.counters["MB_per_s"] = benchmark::Counter(fileBytes / 1e6, benchmark::Counter::kIsRate);
 }
 
+void BM_ChunkRecordsOverChannel(benchmark::State& state) { RunChunkRecords(state, 0ms); }
+void BM_ChunkRecordsOverChannelDelayed(benchmark::State& state) { RunChunkRecords(state, kRelayDelay); }
+
 // The file benchmarks' argument: 0 random bytes, 1 text-like.
 void Contents(benchmark::internal::Benchmark* bench) {
     bench->Setup(SilenceLogger)->ArgName("text")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -301,6 +306,11 @@
 BENCHMARK(BM_ChunkRecordsOverChannel)
     ->Setup(SilenceLogger)
     ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkRecordsOverChannelDelayed)
+    ->Setup(SilenceLogger)
+    ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileDownload)->Apply(Contents)->Iterations(3);
